When the modem goes off, the GSM daemon leaves the bus or becomes ready anew, or the service restarts or terminates, a call still open in the history is not treated as lost. It either runs on as if people were still talking, or closes without a word, and a call still being dialled stays labelled as dialling. Such a call should end at that log line, count as unanswered if it was only being dialled, and leave a warning naming the other party and the cause. Refused calls and shutdowns that were asked for need no such warning.

The history rebuilds lanes from log lines, and the Call lane is the one whose end matters most to a reader, because its spans become talking time. As the comment at the top says, a lane's open span ends when Enter opens the next one or Leave closes it. So a call whose own end is never logged stays open until something else touches the Call lane.

Several rules describe events that no call can survive, yet they do not look at the Call lane. "Gsm modem OFF" sets wentOff and enters ModemOff or ModemForcedOff. "Gsmd unregistered from DBus" enters GsmDaemonAbsent, leaves Modem and SimCard, and adds a warning. "Gsm service becomes READY" leaves SimCard and puts the modem back to off. After any of these three lines the Modem lane can be off or closed while the Call lane still says CallTalking, which contradicts itself.

The two service rules have a milder form of the same problem. "Starting Phone Manager..." and "Succesfully terminated" close every lane with a plain Leave, the Call lane included. That ends the span, but it bypasses EndCall, whose purpose is that a call still being dialled counts as not answered. A restart in the middle of dialling therefore leaves a CallDialling span behind, and nothing says that a call was lost.

Take a call with +4912345 that reaches CallTalking at second 1000, a "Gsm modem OFF" line at second 1060, no line for the end of the call, and the next incoming call at second 8200. Under the present rules the modem turns off at 1060, but the talking span runs on to 8200, so Duration for CallTalking gives 7200 seconds. With the new rule the span ends at 1060, the duration is 60 seconds, and a warning at 1060 reads "the call with +4912345 was cut off: the modem went off".

For the second example, the service is dialling +4912345 when "Starting Phone Manager..." appears without a preceding "Gracefully stop". Today there is one warning, about the restart without a clean shutdown, and the span keeps the state CallDialling. Afterwards that warning is followed by "the call to +4912345 was given up while dialling: the service was restarted", and the span is CallUnanswered. The timeline drawing counts CallUnanswered spans and Warning marks for its summary, so both figures rise by one, which is the intended difference.

The code suggests a smaller remedy: calling EndCall in each of these rules. That would fix the spans, but it would hide the most interesting fact, namely that somebody was interrupted. A reader of the timeline would see a short call beside a modem that went off and would have to guess the connection. Since the rule knows the cause at that moment, it should state it, and one shared function keeps the wording and the exceptions the same in all five rules.

Another option is to put the check into Enter, so that any change of the Modem lane to off ends the call. I decide against it, because Enter is the general mechanism for all lanes and should not know how they depend on each other. It would also lack the cause, as it only receives a lane, a state and a note. The rules table is where the meaning of a log line belongs.

The shared functions become static members of Rule. Rule is only declared inside History and gets its definition next to the table, so the functions can work on spans, isStopping and EndCall without any change to the class's interface. Being static, they leave Rule with just its two data members, and the table entries keep their present form of a text and a lambda.

The party's name comes from the note of the open span and not from history.number. The latter is the number of the call being placed, so it can already belong to a later attempt, while the note belongs to the span that is being ended. When the note is empty, as with a caller whose number has not arrived, the text says "an unknown number". Because a note is raw log text, the loss and the cause are joined with the two-argument form of arg, which does not mistake a percent sign in the first for a place marker.

The wording depends on the state. Dialling, ringing and talking each get their own sentence, because losing a ringing call is different from being cut off in conversation. A refused call gets none: the service did not want it, so nothing is lost when the modem goes off under it. Its span is still ended at that line, as it has no more reason to continue than the others.

A shutdown that was asked for deserves separate thought. After "Gracefully stop" isStopping is set, and ending a call is then part of what was requested, so the function adds no mark. The span is still ended through EndCall, and a dialled call is still relabelled. In the restart rule this requires an order: the lanes have to be closed before isStopping is reset to false, and the present sequence already has that order, so I keep it.

Timing has one limit at a restart. The current time is then that of the starting line, so a call that was open when the service died ends at the restart and not at the moment of the crash, which the log probably does not show. The span already ends there today, so this is no regression. It is, however, the reason why I do not put a duration into the warning: the number would look exact and include the downtime.

The Audio lane stays out of the modem and daemon rules. The sound output is switched by the service, which keeps running in those cases and probably logs its own restoring line. "UNEXPECTED: Gsm service not ready" also stays as it is, because it only enters GsmDaemonAbsent and leaves the modem and SIM card lanes alone, so the table does not read it as the loss of a running daemon. If the end of the call is logged after the modem's line, the lane is already closed and that later line should change nothing. If it is logged before, Current gives None and the function returns at once.

Tests should feed short logs and check both spans and marks. The talking example pins down the end at 1060 and the exact warning, and a variant with the forced-off state set first pins down the other cause. The restart example should check for CallUnanswered and for the order of the two warnings. Further cases worth fixing are a call that ended before "Gsm modem OFF", which must yield no extra mark, a refused call, a ringing call without a number, and a call open during a graceful stop, which must end silently.

@@ -4,8 +4,10 @@
  * signal readings. Each lane holds a list of spans; Enter closes the open span at the current time
  * and opens the next one, and Leave closes it without a successor. Lines at warning level or more
  * severe that no rule matches become trouble marks, with the error of the preceding bus trace
- * appended. Jumps of the clock are absorbed into clockShift while reading, and at the end every
- * time is moved into the frame of the clock as it was set last.
+ * appended. A call that is still open when the modem goes off, the GSM daemon leaves or starts anew,
+ * or the service restarts or terminates, ends at that line, and a warning tells what was lost. Jumps
+ * of the clock are absorbed into clockShift while reading, and at the end every time is moved into
+ * the frame of the clock as it was set last.
  */
 #include "History.h"
 
@@ -61,7 +63,59 @@
     std::string_view text;
     /// @param rest of the line, after the text.
     void (*apply)(History& history, std::string_view rest);
+
+    // What several rules share. These are members of Rule because they need History's private parts.
+
+    /// Ends a call that cannot go on, and marks it as lost. Without an open call, nothing happens.
+    /// @param cause why the call cannot go on, in words that can follow a colon.
+    static void BreakOffCall(History& history, const QString& cause);
+
+    /// Closes all lanes because the service is gone; an open call is broken off.
+    static void CloseLanes(History& history, const QString& cause);
+
+    /// Says how a call was lost. @return an empty text if its end is no loss.
+    static QString Loss(const Span& call);
 };
+
+QString History::Rule::Loss(const Span& call)
+{
+    // The span's own note is used, since history.number can already belong to a later call.
+    const QString party = call.note.isEmpty() ? QStringLiteral("an unknown number") : call.note;
+    switch (call.state) {
+    case CallDialling:
+        return QStringLiteral("the call to %1 was given up while dialling").arg(party);
+    case CallRinging:
+        return QStringLiteral("the call from %1 was lost while ringing").arg(party);
+    case CallTalking:
+        return QStringLiteral("the call with %1 was cut off").arg(party);
+    default:
+        // The service did not want a refused call, so nobody misses it.
+        return QString();
+    }
+}
+
+void History::Rule::BreakOffCall(History& history, const QString& cause)
+{
+    // Usually the end of the call was logged before, and nothing is left to do.
+    if (history.Current(Call) == None)
+        return;
+    const QString loss = Loss(history.spans[Call].back());
+    // Ending a call is part of a shutdown that was asked for, and no trouble.
+    if (!loss.isEmpty() && !history.isStopping) {
+        // Both texts are filled in at once, so that a '%' in the first one does no harm.
+        history.Add(Warning, QStringLiteral("%1: %2").arg(loss, cause));
+    }
+    // Unlike Leave, this turns a call that was still being dialled into an unanswered one.
+    history.EndCall();
+}
+
+void History::Rule::CloseLanes(History& history, const QString& cause)
+{
+    // The call comes first, because a plain Leave would end it without a mark.
+    BreakOffCall(history, cause);
+    for (int lane = 0; lane < LaneCount; ++lane)
+        history.Leave(static_cast<Lane>(lane));
+}
 
 // Rules with empty actions still count as matches, so their lines, whatever their level, never
 // become trouble marks.
@@ -79,9 +133,9 @@
          // A service that is still running when it starts again did not log its shutdown.
          if (history.Current(Service) != None)
              history.Add(Warning, QStringLiteral("the service was restarted without a clean shutdown"));
-         // Every lane is closed, so no state from before the restart carries on past it.
-         for (int lane = 0; lane < LaneCount; ++lane)
-             history.Leave(static_cast<Lane>(lane));
+         // Every lane is closed, so no state from before the restart carries on past it. This must
+         // precede the reset of isStopping, which decides whether a lost call is marked.
+         Rule::CloseLanes(history, QStringLiteral("the service was restarted"));
          history.isForcedOff = history.isStopping = false;
          history.Enter(Service, ServiceRuns);
      }},
@@ -90,8 +144,7 @@
      [](History& history, std::string_view) {
          // After termination the Service lane stays closed, since isStopping keeps Follow from
          // reopening it.
-         for (int lane = 0; lane < LaneCount; ++lane)
-             history.Leave(static_cast<Lane>(lane));
+         Rule::CloseLanes(history, QStringLiteral("the service terminated"));
      }},
 
     // The GSM daemon
@@ -104,6 +157,8 @@
          history.Leave(Modem);
          history.Leave(SimCard);
          history.Add(Warning, QStringLiteral("the GSM daemon left the bus"));
+         // The Audio lane stays open: the service still runs and restores the output itself.
+         Rule::BreakOffCall(history, QStringLiteral("the GSM daemon left the bus"));
      }},
     {"Destroying gsm proxy", [](History&, std::string_view) {}},
     {"Gsmd detached", [](History&, std::string_view) {}},
@@ -112,6 +167,8 @@
     // Modem and SIM card
     {"Gsm service becomes READY",
      [](History& history, std::string_view) {
+         // A call from before cannot go on, as the modem is off now.
+         Rule::BreakOffCall(history, QStringLiteral("the GSM daemon started anew"));
          // The modem starts off, or forced off when the last ForcePhoneOff state was 1.
          history.Leave(SimCard);
          history.Enter(Modem, history.isForcedOff ? ModemForcedOff : ModemOff);
@@ -133,6 +190,9 @@
          // This flag is cleared by "EvaluatePhonePower()", so a "RESET to OFF" that still finds it
          // set is marked as a power cycle.
          history.wentOff = true;
+         // No call outlives its modem, even if the end of the call is logged later or not at all.
+         Rule::BreakOffCall(history, history.isForcedOff ? QStringLiteral("the modem was forced off")
+                                                         : QStringLiteral("the modem went off"));
          history.Enter(Modem, history.isForcedOff ? ModemForcedOff : ModemOff);
      }},
     {"New ForcePhoneOff state ",
